Deleting an offscreen target while it is the bound framebuffer leaves OpenGL on framebuffer 0. That is wrong wherever the window's own framebuffer has another name: until someone binds the window again, drawing goes to a framebuffer that is not the window's. A target created in that state also preserves the wrong binding.

After such a deletion, the window's framebuffer should be bound, provided its name has already been read by an earlier bind. Deleting a target that is not bound must leave the current binding alone, and failed creation must still restore the previous bindings.

VgDeleteFramebuffer hands a non-zero framebuffer name straight to DeleteFramebuffers and does not check whether that framebuffer is the current one. OpenGL defines what happens in that case: when the bound framebuffer object is deleted, the binding reverts to 0. So the function silently changes the binding, and the value it ends up with is chosen by OpenGL and not by this code.

Framebuffer 0 is not always the window. The code already accepts this, because it keeps windowFramebuffer, reads it from GL_FRAMEBUFFER_BINDING at the first VgBindFramebuffer call, and uses that name when the argument is null. If the window were always 0, that variable would serve no purpose. Deletion is the one place that ignores it.

Take a window framebuffer named 3 and a target named 5. A first VgBindFramebuffer(nullptr) stores 3, and VgBindFramebuffer(target) then binds 5. Deleting the target today leaves the binding at 0, so the next draw misses the window. With the change, deletion finds that 5 is bound and is also the name being deleted, binds 3, and only then deletes 5, so the binding ends at 3. If 3 is already bound when target 5 is deleted, the binding is 3 afterwards both today and with the change.

The wrong value can also outlive the deletion. VgCreateFramebuffer saves the current binding through SaveBindings and puts it back through RestoreBindings. If a target is deleted while bound and a replacement is created right after it, as could happen when a backing layer is remade at a new size, creation saves 0 and faithfully restores 0. The saving and restoring are correct in themselves, so the repair belongs in deletion, where the binding first goes wrong.

I could leave it to callers to bind the window before they delete. The drawing class deletes its backing layer and a list of pending targets from several places, so each of them would have to remember a rule that is easy to forget. Deletion already knows the name it is about to destroy and can ask OpenGL what is bound, so it can settle the matter once for all of them.

Calling VgBindFramebuffer(nullptr) unconditionally from deletion would be shorter, but it is wrong in two ways. It would take the binding away from another target that is legitimately in use while an old one is freed. It could also be the first bind of the process, in which case it would store whatever is bound at that moment, possibly the very target being deleted, as the window's name. I therefore compare names first and act only on a match, and I never read the window's name from the deletion path.

That leaves the case where windowFramebuffer is still -1. A target bound through VgBindFramebuffer always causes the window's name to be read first, so this only arises when other code has bound the target by its GL name. There is then no known window framebuffer to return to, and casting -1 to GLuint would bind a nonsense name. The new helper returns early, and OpenGL's fallback to 0 applies as it does today.

The rebinding has to come before DeleteFramebuffers. Afterwards the binding reads 0, and I could no longer tell a reverted binding from a 0 that was bound all along. I also prefer asking OpenGL to remembering the last name passed to VgBindFramebuffer, because creation binds framebuffers directly and so may other code, and a remembered value could go stale. The price is one GetIntegerv per deleted framebuffer, which is acceptable for an operation that should be rare compared with drawing.

Reading the binding and binding by signed name are now needed in more than one place, so I put them in two small helpers, BoundFramebuffer and BindFramebufferName, and use them in SaveBindings, RestoreBindings and VgBindFramebuffer as well. Their behaviour there is unchanged. The first read of windowFramebuffer stays a direct GetIntegerv into the variable. On the failure path of creation, RestoreBindings runs before VgDeleteFramebuffer, so the incomplete target is no longer bound, the names differ, and the restored binding survives. I note this in the comment there because the order now matters for one more reason.

A test should bind the window, bind a target, delete it, and expect GL_FRAMEBUFFER_BINDING to equal the value seen after binding the window. With a window framebuffer of 0 that passes even today, so the case that really pins the behaviour needs a non-zero framebuffer bound at the first VgBindFramebuffer call of the process, probably in a test process of its own. A second case should delete one target while another is bound and expect the other to stay bound.

@@ -3,8 +3,10 @@
  * texture with a stencil renderbuffer, and binds either a target or the window's framebuffer.
  * Creation saves the current framebuffer and renderbuffer bindings, binds its own objects to
  * attach them, and restores the saved bindings on both success and failure. Deletion releases
- * whatever creation got as far as making. The window's framebuffer name is cached in one
- * process-wide variable on the first bind.
+ * whatever creation got as far as making. When the target being deleted is the bound framebuffer,
+ * deletion first binds the window's framebuffer, because GL itself would fall back to framebuffer
+ * 0, which need not be the window's. The window's framebuffer name is cached in one process-wide
+ * variable on the first bind.
  */
 #include "framework/graphics/vg/vg_framebuffer.h"
 
@@ -20,6 +22,18 @@
 // The window's framebuffer name, shared by every editor of the process.
 GLint windowFramebuffer = -1;
 
+// The name of the framebuffer bound now.
+GLint BoundFramebuffer() {
+  GLint name = 0;
+  vgGl.GetIntegerv(GL_FRAMEBUFFER_BINDING, &name);
+  return name;
+}
+
+// Binds by name, in the signed form that GetIntegerv reports names in.
+void BindFramebufferName(GLint name) {
+  vgGl.BindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(name));
+}
+
 struct SavedBindings {
   GLint framebuffer = 0;
   GLint renderbuffer = 0;
@@ -27,14 +41,25 @@
 
 SavedBindings SaveBindings() {
   SavedBindings saved;
-  vgGl.GetIntegerv(GL_FRAMEBUFFER_BINDING, &saved.framebuffer);
+  saved.framebuffer = BoundFramebuffer();
   vgGl.GetIntegerv(GL_RENDERBUFFER_BINDING, &saved.renderbuffer);
   return saved;
 }
 
 void RestoreBindings(const SavedBindings& saved) {
-  vgGl.BindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(saved.framebuffer));
+  BindFramebufferName(saved.framebuffer);
   vgGl.BindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(saved.renderbuffer));
+}
+
+// Binds the window's framebuffer if the target is the one bound now; any other binding is kept.
+// Must run before the target's framebuffer is deleted: afterwards the binding reads 0, which
+// cannot be told from a framebuffer 0 that was bound all along.
+void LeaveFramebuffer(const VgFramebuffer& target) {
+  // Until the first VgBindFramebuffer the window's name is unknown. It is not read here, since the
+  // framebuffer bound now may be the target itself.
+  if (windowFramebuffer < 0) return;
+  if (BoundFramebuffer() != static_cast<GLint>(target.framebuffer)) return;
+  BindFramebufferName(windowFramebuffer);
 }
 
 // Expects the target's framebuffer and renderbuffer to be bound. Gives the renderbuffer storage in
@@ -82,7 +107,8 @@
   // Restored before the branch, so both outcomes leave the bindings as they were.
   RestoreBindings(saved);
   if (!complete) {
-    // image is already set, so this also deletes the image along with the GL objects.
+    // image is already set, so this also deletes the image along with the GL objects. The target
+    // is no longer bound at this point, so the deletion keeps the restored framebuffer binding.
     VgDeleteFramebuffer(target);
     return nullptr;
   }
@@ -91,7 +117,11 @@
 
 void VgDeleteFramebuffer(VgFramebuffer* framebuffer) {
   if (!framebuffer) return;
-  if (framebuffer->framebuffer != 0) vgGl.DeleteFramebuffers(1, &framebuffer->framebuffer);
+  if (framebuffer->framebuffer != 0) {
+    // Deleting the bound framebuffer would make GL bind 0 instead of the window's framebuffer.
+    LeaveFramebuffer(*framebuffer);
+    vgGl.DeleteFramebuffers(1, &framebuffer->framebuffer);
+  }
   if (framebuffer->stencilRenderbuffer != 0) {
     vgGl.DeleteRenderbuffers(1, &framebuffer->stencilRenderbuffer);
   }
@@ -108,7 +138,7 @@
   // -1 means not yet read; the name comes from whatever framebuffer is bound at that first call.
   if (windowFramebuffer < 0) vgGl.GetIntegerv(GL_FRAMEBUFFER_BINDING, &windowFramebuffer);
   const GLint name = framebuffer ? static_cast<GLint>(framebuffer->framebuffer) : windowFramebuffer;
-  vgGl.BindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(name));
+  BindFramebufferName(name);
 }
 
 void VgReadPixels(int32_t width, int32_t height, uint8_t* pixels) {
